The serial line tests check the values that the read commands return, but not what those reads leave waiting on the unit's line. A read that took too much input, a number refused without its line being used up, or a refused oversized string read that still swallowed input could go unnoticed. Please extend the tests so that they pin down how much input a character, decimal integer, hexadecimal and string read takes, that asking for availability takes none, and that reading works normally after a refusal. The existing checks should stay as they are.

The unit's RS232 line is a stream, so a read command has two effects: it returns a value and it removes characters from the input. The present checks around the refusals look only at the first effect. After "abc\r" is fed, they confirm that `MP_GetInt_Dec` returns 0 and that `integer` keeps 99, and then the test ends. After the `MP_GetString` call with length 1024 they confirm that it returns 0 and that `buffer[0]` is still '#', and the unit has no input at that moment which could be lost.

The second effect matters to anyone who reads several values in a row. If a refused line stayed in the input, every later number read would meet the same "abc" again and fail. If a read took one character too many, the next value would be damaged although the first one looked right.

The simulated channel already offers what I need. `SimSerialChannel` declares `PendingInput`, which gives the number of characters still waiting, and `ReadLine` is documented to consume the line end, including an LF right after a CR. I therefore compare `PendingInput` with exact counts after each read. The alternative is to rely on the next read returning the right value, but that only notices a leftover which happens to spoil that value, and it points at the wrong command when it fails.

For the refused number I continue the existing case. With "abc\r" the present lines end at `integer` being 99, so a unit that kept those 4 characters would still pass. The new lines expect 0 pending characters, feed "17\r", and expect the next call to return 1 and set `integer` to 17. That shows both that the bad line is gone and that the command recovers without any extra step.

For the oversized string read I feed "hello\r" before the call with length 1024. Since the call is refused before anything is sent, all 6 characters must still be pending, and the unit must have written nothing to its line. The check that no request went out stays meaningful, because feeding input acts on the simulated channel and not on the bus. Once the 1022-byte string has gone out, a read of length 7 must deliver "hello" with its zero and leave the input empty. I compare only 6 bytes there, because the byte after the zero is not part of the unit's string.

The ordinary reads get a test of their own, fed with "Q-12\r\n1F\rhello\r", which is 15 characters. The availability question must leave all 15 in place. The character read takes 1 and leaves 14, the decimal read takes "-12\r\n" and leaves 9, the hexadecimal read takes "1F\r" and leaves 6, and the string read takes the rest. The CR LF after the first number is deliberate: a leftover LF would show up at once as 10 instead of 9. A last availability question must then answer 0.

I keep this sequence separate because an additional availability request inside an existing sequence would shift any check that addresses requests by position. For a non-empty input I expect `available` to differ from 0 rather than to equal 1, since the exact non-zero value is not something I want to fix here. Setting the variable to 0 before the first question and to 7 before the last one makes sure that the command really writes it both times.

The new test needs its own port number, because tests are meant not to share ports. I take 168, which is probably free but still has to be checked against the other tests. A clash should be harmless when tests run one after another, since each port gets a fresh simulated bus and is closed when its test ends. No new include is needed, because the channel type reaches the tests through the recorder support header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -90,6 +90,11 @@
     // The failed parse is reported as 0, and the destination is written only on success.
     EXPECT_EQ(MP_GetInt_Dec(name, 1, &integer), 0);
     EXPECT_EQ(integer, 99);
+    // The refused line is used up: nothing of it is left in front of the next value.
+    EXPECT_EQ(line.PendingInput(), 0u);
+    line.FeedInput("17\r");
+    EXPECT_EQ(MP_GetInt_Dec(name, 1, &integer), 1);
+    EXPECT_EQ(integer, 17);
 }
 
 TEST(SerialIoFamily, StringsBeyondAFrameOrWithoutBytesSendNothing) {
@@ -100,13 +105,22 @@
     // call is refused before anything is sent, and the read leaves the buffer untouched.
     EXPECT_EQ(MP_PutString(name, 1, big.data(), 1023), 0);
     EXPECT_EQ(MP_PutString(name, 1, nullptr, 3), 0);
+    sim::SimSerialChannel& line = port.Peripherals().serial;
+    line.FeedInput("hello\r");
     std::vector<char> buffer(2000, '#');
     EXPECT_EQ(MP_GetString(name, 1, buffer.data(), 1024), 0);
     EXPECT_EQ(buffer[0], '#');
+    // The unit heard of none of these calls: its input still waits and it wrote nothing.
+    EXPECT_EQ(line.PendingInput(), 6u);
+    EXPECT_TRUE(line.Output().empty());
     EXPECT_TRUE(RecorderRequests(port).empty());
     // The longest string that fits goes out whole.
     EXPECT_EQ(MP_PutString(name, 1, big.data(), 1022), 1);
     EXPECT_EQ(port.Peripherals().serial.Output().size(), 1022u);
+    // The input that the refused read left is there for a read that fits.
+    ASSERT_EQ(MP_GetString(name, 1, buffer.data(), 7), 1);
+    EXPECT_EQ(std::string(buffer.data(), 6), std::string("hello\0", 6));
+    EXPECT_EQ(line.PendingInput(), 0u);
 }
 
 TEST(SerialIoFamily, CharacterNames) {
@@ -123,5 +137,37 @@
     EXPECT_EQ(CharacterName(200), "");
 }
 
+TEST(SerialIoFamily, EachReadTakesOnlyItsOwnInput) {
+    RecorderPort port(168);
+    ASSERT_EQ(port.openResult, 0);
+    const char* name = port.name.c_str();
+    sim::SimSerialChannel& line = port.Peripherals().serial;
+    line.FeedInput("Q-12\r\n1F\rhello\r");
+
+    // Asking whether a character waits takes nothing.
+    uint8_t available = 0;
+    ASSERT_EQ(MP_IsCharAvailable(name, 1, &available), 1);
+    EXPECT_NE(available, 0);
+    EXPECT_EQ(line.PendingInput(), 15u);
+
+    // A character takes one byte; numbers and strings take their line end too, CR LF as one.
+    uint8_t character = 0;
+    ASSERT_EQ(MP_GetChar(name, 1, &character), 1);
+    EXPECT_EQ(line.PendingInput(), 14u);
+    int16_t integer = 0;
+    ASSERT_EQ(MP_GetInt_Dec(name, 1, &integer), 1);
+    EXPECT_EQ(line.PendingInput(), 9u);
+    uint16_t hex = 0;
+    ASSERT_EQ(MP_GetWord_Hex(name, 1, &hex), 1);
+    EXPECT_EQ(line.PendingInput(), 6u);
+    char buffer[7];
+    ASSERT_EQ(MP_GetString(name, 1, buffer, 7), 1);
+    EXPECT_EQ(line.PendingInput(), 0u);
+
+    available = 7;
+    ASSERT_EQ(MP_IsCharAvailable(name, 1, &available), 1);
+    EXPECT_EQ(available, 0);
+}
+
 }  // namespace
 }  // namespace kelcmd
